When a plug-in throws while the loader is creating it, the exception escapes from getOrCreatePlugin, although the loader is meant to answer null when it cannot create. If the object already exists at that point, the next call hands it out, possibly without its directory. A plug-in that throws during creation should make that attempt fail: the error is logged in the style of a failed finalization, the caller gets null, and a later call may try again. A throw during negotiation should count as a failed negotiation. The unfinished object should be released, and its library must stay loaded if unloading would be unsafe.

getOrCreatePlugin makes several calls into plug-in code: it asks for the identifier, negotiates a version, optionally passes on the log manager, calls createPlugin and finally calls setPluginDirectory. None of these calls is protected today. The plug-in is foreign code from the host's point of view, so any of them can throw, and the exception then goes straight to the caller. The IPluginLoader interface promises something else: it negotiates and creates on the first successful call and answers null when it cannot.

The worst case is setPluginDirectory. createPlugin receives plugin_ itself by reference, so the member is already filled when the directory is set. If setPluginDirectory throws, the caller sees an exception, but plugin_ keeps the object. The next call finds plugin_ set and returns it as though creation had succeeded. The host then works with an object that may not know its own folder, and nothing tells it so.

There is a second danger, which comes from libraries being unloadable. An exception type defined inside the plug-in has its virtual functions in the plug-in's library. If such an exception leaves the loader and the loader is destroyed during unwinding, the library probably goes with it, and whoever calls what() afterwards calls into unmapped code. The safe place to read and drop the exception is inside the loader, because its library_ member is alive for the whole call.

finalizeRunningPlugin already shows how this program wants to treat a throwing plug-in. It catches ExceptionBase, std::exception and everything else, and logs each kind with the folder text. ExceptionBase is logged through message(), because what() leads with the throw site. Creation needs the same three handlers. Copying them around each call would give several versions to keep in step, so I move them into one small template, runContained, which takes an action, the folder and the call, and reports whether the call returned normally.

The finalization texts must not change. The shared format is "failed to %s plugin %s, exception: %s." and finalization passes "finalize" as the action, so the resulting line is the one that is written now. The variant for an unknown exception works the same way. I also keep the "%s finalized." line inside the contained call, because it stands inside the try block today and this code runs in the destructor, where an escaping exception would end the process.

One try block around the whole of getOrCreatePlugin would be shorter, but it would lose a distinction that matters. A plug-in that throws from negotiateVersion has not agreed on a version, so negotiationFailed_ has to become true, just as it does for a negative answer. A throw from createPlugin is no negotiation failure and leaves the flag as it is. Containing each step separately makes that difference plain, and it lets the log name the step that failed.

The host's own range is read before the contained negotiation call. host_->getApiMinimum() and host_->getApiMaximum() belong to the host, and an exception from them would be the host's fault, so it should not be recorded as a plug-in refusing to negotiate. The range is still read on each attempt, which keeps the existing property that a range set later counts. The default log manager is fetched outside the contained call for the same reason.

createPlugin and setPluginDirectory go into one contained call, because the object is usable only after both. If either throws, releasePlugin drops whatever plugin_ holds. Setting plugin_ to null directly would be wrong: the plug-in may have given a reference to someone else while it was being built. releasePlugin answers whether the library may go, and when it says no, I call stayLoaded, so that code which is still referenced is not unloaded later.

stayLoaded has a consequence that I accept. Once the library is told to stay, all its exports are null, so a later getOrCreatePlugin on that loader finds no createPlugin and answers null, and the identifier reads as empty. That is reasonable, because an object from the failed attempt is still alive somewhere or its state is doubtful. In the ordinary case, where the object is gone and its state is harmless, the exports stay bound and a later call can try again from the start.

releasePlugin itself asks the plug-in for its state before the reset, and now it runs for an object that has just misbehaved. If getState throws there, the exception would escape from the very path that is meant to contain it, and plugin_ would stay set. So the state starts as finalizationFailed and is replaced only when getState answers. A plug-in that cannot report its state is thus treated as half-finalised, which is the cautious reading, and the reset still takes place.

Take a plug-in in /opt/plugins/map whose setPluginDirectory throws std::runtime_error("bad folder") once. Today the first call throws and the second returns the object from the first call. With the new code, the first call logs "failed to create plugin /opt/plugins/map, exception: bad folder.", releases the object and returns null. If the object is gone and reported created, the second call negotiates again, creates a new object, sets its directory and returns it.

For the negotiation step, take a range of 1 to 3 and a negotiateVersion that throws. Today the exception escapes and negotiationFailed_ is not set by that call, so a fresh loader would report created. With the new code, the call returns null and getStatus reports negotiationFailed. An answer of -1 still takes the present branch with its present message, and an answer of 2 still goes on to createPlugin. An empty object from a createPlugin that returns normally still logs "failed to create plugin" with the identifier.

A test should use a library whose exports throw on request and check null from getOrCreatePlugin for each step, negotiationFailed after a throwing negotiation, and a fresh object with its directory after a retry. Another case should let the plug-in keep an outside reference and then throw from setPluginDirectory; the object must remain callable after the loader is destroyed. It is also worth throwing an exception type defined in the plug-in, and pinning the finalization log text, since it now comes from the shared format.

@@ -1,7 +1,8 @@
 /*
  * Drives a plug-in from its library's exports to a live object and back. Creation negotiates a
  * version, passes on the log manager, creates the object and then tells it its directory; later
- * calls return the same object. Teardown runs the other way: finalize, drop the reference, then
+ * calls return the same object. A plug-in that throws on the way fails that attempt, and what it
+ * made is released. Teardown runs the other way: finalize, drop the reference, then
  * decide whether the library may be unloaded. State is asked of the object while there is one, and
  * otherwise derived from negotiationFailed_.
  */
@@ -21,6 +22,31 @@
 using vemo::plugin::IPlugin;
 using vemo::plugin::PluginState;
 using vemo::plugin::pluginLoaderLogger;
+
+namespace {
+
+// Makes one call into plug-in code and tells whether it returned normally. An exception ends here,
+// while the library that may define its type is certainly still loaded. The action completes the
+// message "failed to <action> plugin <folder>".
+template <typename Call>
+bool runContained(const char* action, const std::string& folder, const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const system::detail::ExceptionBase& error) {
+        // Its own message: what() leads with the throw site.
+        pluginLoaderLogger().error("failed to %s plugin %s, exception: %s.", action, folder.c_str(),
+                                   error.message().c_str());
+    } catch (const std::exception& error) {
+        pluginLoaderLogger().error("failed to %s plugin %s, exception: %s.", action, folder.c_str(), error.what());
+    } catch (...) {
+        pluginLoaderLogger().error("failed to %s plugin %s, unknown exception.", action, folder.c_str());
+    }
+    return false;
+}
+
+} // namespace
 
 PluginLoader::PluginLoader(boost::shared_ptr<vemo::plugin::IPluginApiRange> host,
                            const boost::filesystem::path& folder, const boost::filesystem::path& stem)
@@ -44,20 +70,11 @@
     if (!plugin_ || plugin_->getState() != PluginState::running) {
         return;
     }
-    // This runs inside the destructor, where an escaping exception would terminate the process, so
-    // each kind is caught and logged.
-    try {
+    // This runs inside the destructor, where an escaping exception would terminate the process.
+    runContained("finalize", folderText_, [this] {
         plugin_->finalize();
         pluginLoaderLogger().info("%s finalized.", folderText_.c_str());
-    } catch (const system::detail::ExceptionBase& error) {
-        // Its own message: what() leads with the throw site.
-        pluginLoaderLogger().error("failed to finalize plugin %s, exception: %s.", folderText_.c_str(),
-                                   error.message().c_str());
-    } catch (const std::exception& error) {
-        pluginLoaderLogger().error("failed to finalize plugin %s, exception: %s.", folderText_.c_str(), error.what());
-    } catch (...) {
-        pluginLoaderLogger().error("failed to finalize plugin %s, unknown exception.", folderText_.c_str());
-    }
+    });
 }
 
 bool PluginLoader::releasePlugin()
@@ -68,7 +85,9 @@
     // The state has to be read before the reset, which may destroy the object. The weak pointer
     // then shows whether someone else still holds it: with one outside holder, watch has not
     // expired and the result is false.
-    const PluginState state = plugin_->getState();
+    // A plug-in that cannot even tell its state is taken for a half-finalised one.
+    PluginState state = PluginState::finalizationFailed;
+    runContained("read the state of", folderText_, [&] { state = plugin_->getState(); });
     const boost::weak_ptr<IPlugin> watch = plugin_;
     plugin_.reset();
     // A running or half-finalised plug-in may have left services or callbacks
@@ -95,10 +114,21 @@
     if (plugin_ || exports.negotiateVersion == nullptr || exports.createPlugin == nullptr) {
         return plugin_;
     }
-    const std::string id = getIdentifier();
+    std::string id;
+    if (!runContained("identify", folderText_, [&] { id = getIdentifier(); })) {
+        return nullptr;
+    }
     // The range is asked for on each attempt, so a call after a failed negotiation can still
     // succeed. With a range of 1 to 3, an answer of 2 goes on to createPlugin, while -1 ends here.
-    const int version = exports.negotiateVersion(host_->getApiMinimum(), host_->getApiMaximum());
+    // The host is asked outside the contained call: only the plug-in can fail the negotiation.
+    const int minimum = host_->getApiMinimum();
+    const int maximum = host_->getApiMaximum();
+    int version = -1;
+    if (!runContained("negotiate version with", folderText_,
+                      [&] { version = exports.negotiateVersion(minimum, maximum); })) {
+        negotiationFailed_ = true;
+        return nullptr;
+    }
     if (version < 0) {
         negotiationFailed_ = true;
         pluginLoaderLogger().error("failed to negotiated version with plugin %s (%d)", id.c_str(), version);
@@ -107,14 +137,25 @@
     // Done before createPlugin so that logging during the object's construction already finds the
     // host's manager.
     if (exports.setDefaultLogManager != nullptr) {
-        exports.setDefaultLogManager(system::util::LogManager::getDefault());
+        const auto manager = system::util::LogManager::getDefault();
+        if (!runContained("pass the log manager to", folderText_, [&] { exports.setDefaultLogManager(manager); })) {
+            return nullptr;
+        }
     }
     pluginLoaderLogger().info("plugin %s version %d negotiated", id.c_str(), version);
-    exports.createPlugin(plugin_, version);
-    if (plugin_) {
-        plugin_->setPluginDirectory(folder_);
-    } else {
-        pluginLoaderLogger().error("failed to create plugin %s", id.c_str());
+    // The object is usable only once it knows its directory, so both calls succeed or fail together.
+    const bool completed = runContained("create", folderText_, [&] {
+        exports.createPlugin(plugin_, version);
+        if (plugin_) {
+            plugin_->setPluginDirectory(folder_);
+        } else {
+            pluginLoaderLogger().error("failed to create plugin %s", id.c_str());
+        }
+    });
+    // An unfinished object is dropped, so that the next call starts afresh. If its code may still
+    // be needed, the library stays and this loader creates nothing more.
+    if (!completed && !releasePlugin()) {
+        library_.stayLoaded();
     }
     return plugin_;
 }
